bench_source_upload drops its files once and reports how far the resident set rises while they upload. It cannot tell whether memory stays behind once the upload model is gone, or whether that adds up when a learner adds sources again and again in one session. Please add a "repeated" mode, taking FILES, MEGABYTES and DROPS, that drops the same files several times in one process. It should print figures for each drop and compare what is resident after the last drop with what was resident after the first. The existing modes should print what they print today.

The bench is about memory as much as about smoothness, but its memory figure answers one question only. `growthMB` is the difference between `peakResident` and `residentBefore`, so it says how high the resident set climbs during a drop. It says nothing about where the resident set settles afterwards. A model that frees its file bytes late, or a network layer that keeps a buffer per request, can stay under the peak goal in one drop and still leave the process larger every time files are added.

That case is realistic for this application. `handBackLargeBlocks` exists because freed blocks would otherwise stay resident and the next large piece of work would add to them, and main() of the bench calls it just as the application does. Nothing in the bench measures memory across repeated drops in one process, though, so a regression of that kind would go unnoticed here. Running the program several times from a shell does not help, because each run starts with a fresh heap.

The command line has no room for this at present. `rewritten` is the only word it recognises. `bench_source_upload repeated 5 20` gives `first` the value 1, `atoi` turns "repeated" into 0, `std::max` lifts that to 1, and the 5 is read as the file size. The result is one file of 5 MB, dropped once. With the new parsing, `first` is 2, so the same words mean five files of 20 MB, dropped ten times because DROPS is not given.

I read the first argument into `mode` once and derive `rewritten` and `repeated` from it. DROPS comes last, so FILES and MEGABYTES keep the positions relative to `first` that they have now, and one set of expressions serves all modes. Both named modes default to 10 files, and the plain run keeps its 100. The default series is ten drops of ten 10 MB files, which is 1000 MB sent in total, the same as the plain run sends.

DROPS is raised to at least 2. The summary compares the last drop with the first, and with a single drop that difference is always zero, which would look like a good result although nothing had been compared. The first drop is the right baseline, rather than the state before any drop, because it probably pays for things that are set up once, such as the network thread, pool threads and connections. Counting those as memory left behind would blame the upload model for ordinary start-up cost.

The obvious shortcut is to call the existing `drop` in a loop, but it does not fit. It is built for `rewritten`, where every uploaded row is checked against the versions of the file that the caller passes in. For that it downloads each uploaded source, so whole files would pass through this process again and disturb exactly the number I want to read. It also creates its own activity manager and samples no memory. I therefore add `measureDrop`, which only uploads, samples and counts.

`measureDrop` takes `before` when the model exists and no file has been dropped yet, and it starts `peak` from the same reading. A 1 ms timer then raises `peak` until the task ends. Starting `peak` at `before` means that a very short drop, in which the timer never fires, reports growth of 0.0 MB instead of a negative number. As an example, if `before` is 60 MB and the highest sample is 95 MB, the line for that drop says 35.0 MB.

The reading called `after` needs more care. When `addFiles` has finished, the model still holds its rows, and replies may still be waiting for their deferred deletion. I reset the model first and then run an event loop for 200 ms, so that deferred deletions are carried out and other threads have time to let go of their buffers. The 200 ms is a judgement and not a guarantee. If something is freed later than that in every drop, it shows in both the first and the last reading and mostly cancels out.

The activity manager lives in `repeatDrops`, outside the loop, so all drops of a series share it. The manager is an application-wide registry, so a fresh one per drop would hide anything that piles up there. The models, by contrast, are new for each drop, since one model holds the state of one opening of the add-sources sheet. That split puts the repetition where the application has it.

For the goals I reuse the numbers the bench already has. The peak goal is three files plus 20 MB, so for 10 MB files it stays 3 × 10 + 20 = 50 MB, and for 20 MB files it is 80 MB. The formula moves into `allowedGrowthMB`, and the 20 MB becomes `overheadMB`. What may stay behind between the first and the last drop is held to the same 20 MB, since after a drop no file should be held at all and only the overhead remains. The plain run now computes both of its memory values through the shared helpers, and they have the same values as before.

One file's size would be another possible limit for what stays behind. It would be too strict for small files, because at 1 MB ordinary allocator noise could exceed it. With a fixed 20 MB, the default series still catches what matters. If each drop left one 10 MB file resident, the reading after the tenth drop would be 90 MB above the reading after the first, far over the goal. A leak of 2 MB per drop would add up to 18 MB and pass, but the line for each drop would show the steady climb, and a larger DROPS makes it cross the limit.

A drop that fails would make the memory figures look good for the wrong reason, since files that are refused early are never held. Each line therefore gives the number uploaded out of the number dropped, together with the text of the first error if there is one, in the same form that `print` uses. As in `drop`, each wait for `addFiles` is limited to 120000 ms, so a stuck upload ends the run instead of hanging it. The limit applies to each drop separately, so a long series does not run into it merely by being long.

In main() the new branch stands before the `rewritten` one and ends the same way, by terminating the stand-in and returning 0. The exit status says nothing about the goals, because this is a bench that prints figures and leaves the judgement to whoever reads them. The header comment gains the usage line and a paragraph on what the mode measures, including that DROPS is at least 2.

A check of this work should pin down a few things. `repeated 2 1 3` should print three drop lines, each with 2 files of 1 MB, and then the summary. `repeated 2 1 1` should still make two drops. A run without a mode word should report the same 50 MB goal for 10 MB files as now, and `rewritten` should still default to 10 files. The resident figures themselves depend on the machine, so I would read them against the goals and not fix them in a test.

@@ -8,12 +8,18 @@
 //
 //   bench_source_upload [FILES] [MEGABYTES]
 //   bench_source_upload rewritten [FILES] [MEGABYTES]   (10 of 10 by default)
+//   bench_source_upload repeated [FILES] [MEGABYTES] [DROPS]   (10 of 10, dropped 10 times, by default)
 //
 // "rewritten" drops files that three other threads rewrite in place, one version and then another
 // of the same size, for as long as they are uploaded, paired with a drop of the same files left
 // still: each row that says "uploaded" is checked against what the stand-in received (downloaded
 // through its signed link). Goal: no row uploaded with a mix of both versions; each either failed
 // saying the file changed while it was read, or sent one version whole.
+//
+// "repeated" drops the same files DROPS times (at least 2), each time through an upload model of its
+// own, as a learner does who adds sources again and again in one session. For each drop it prints
+// how far the resident set grew (goal as above) and what was resident once the model was gone.
+// Goal: after the last drop at most 20 MB more is resident than after the first.
 
 #include "BenchTiming.h"
 #include "FileRewriter.h"
@@ -57,6 +63,20 @@
         return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields.at(1).toLongLong() * 4096 : 0;
+}
+
+double megabytesOf(qint64 bytes)
+{
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
+// What the goals allow beside the bytes of the files themselves.
+constexpr double overheadMB = 20.0;
+
+// What the resident set may grow by during a drop: three files are held at once.
+double allowedGrowthMB(qint64 fileMegabytes)
+{
+    return 3.0 * fileMegabytes + overheadMB;
 }
 
 // Nanoseconds this thread has waited on a run queue for a processor, from /proc.
@@ -155,6 +175,68 @@
                 o.firstError.isEmpty() ? "" : qPrintable(QStringLiteral(" (\"%1\")").arg(o.firstError)), o.ms);
 }
 
+// What one drop of a series did to the resident set, in bytes.
+struct SeriesDrop {
+    int uploaded = 0;
+    QString firstError;
+    double ms = 0;
+    qint64 before = 0; // when the files were dropped
+    qint64 peak = 0;   // the most while they were read and sent
+    qint64 after = 0;  // once the model was gone
+};
+
+SeriesDrop measureDrop(const QList<QUrl>& urls, const std::shared_ptr<RailwaySourceRepository>& repository,
+                       const QUuid& workspace, BackgroundActivityManager& manager)
+{
+    SeriesDrop result;
+    auto model = SourceUploadModel::make(workspace, repository, &manager);
+    result.before = result.peak = residentBytes();
+    QTimer sampler;
+    sampler.setInterval(1);
+    QObject::connect(&sampler, &QTimer::timeout, [&] { result.peak = std::max(result.peak, residentBytes()); });
+    QElapsedTimer wall;
+    wall.start();
+    sampler.start();
+    test::awaitTask(model->addFiles(urls), 120000);
+    sampler.stop();
+    result.ms = wall.nsecsElapsed() / 1e6;
+    for (const SourceUploadCandidate& c : model->candidates()) {
+        if (c.state == SourceUploadState::uploaded)
+            ++result.uploaded;
+        else if (result.firstError.isEmpty())
+            result.firstError = c.error.value_or(QString());
+    }
+    model.reset();
+    // Replies are deleted from the event loop, and other threads let go of their buffers in their own time.
+    QEventLoop settling;
+    QTimer::singleShot(200, &settling, &QEventLoop::quit);
+    settling.exec();
+    result.after = residentBytes();
+    return result;
+}
+
+void repeatDrops(const QList<QUrl>& urls, const std::shared_ptr<RailwaySourceRepository>& repository,
+                 const QUuid& workspace, qint64 megabytes, int drops)
+{
+    // One for the whole series, as the application has one for all its sheets.
+    BackgroundActivityManager manager;
+    qint64 afterFirst = 0;
+    qint64 afterLast = 0;
+    for (int i = 0; i < drops; ++i) {
+        const SeriesDrop d = measureDrop(urls, repository, workspace, manager);
+        if (i == 0)
+            afterFirst = d.after;
+        afterLast = d.after;
+        std::printf("drop %d: %d of %lld files of %lld MB uploaded%s in %.0f ms, peak resident growth %.1f MB (goal: at "
+                    "most %.0f MB), %.1f MB resident afterwards\n",
+                    i + 1, d.uploaded, qlonglong(urls.size()), megabytes,
+                    d.firstError.isEmpty() ? "" : qPrintable(QStringLiteral(" (\"%1\")").arg(d.firstError)), d.ms,
+                    megabytesOf(d.peak - d.before), allowedGrowthMB(megabytes), megabytesOf(d.after));
+    }
+    std::printf("resident after drop %d against after drop 1: %+.1f MB (goal: at most %.0f MB more)\n", drops,
+                megabytesOf(afterLast - afterFirst), overheadMB);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -162,10 +244,14 @@
     memory::handBackLargeBlocks(); // as the application's main() does
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const bool rewritten = argc > 1 && QByteArray(argv[1]) == "rewritten";
-    const int first = rewritten ? 2 : 1;
-    const int files = argc > first ? std::max(1, atoi(argv[first])) : rewritten ? 10 : 100;
+    const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    const bool rewritten = mode == "rewritten";
+    const bool repeated = mode == "repeated";
+    const int first = rewritten || repeated ? 2 : 1;
+    const int files = argc > first ? std::max(1, atoi(argv[first])) : rewritten || repeated ? 10 : 100;
     const qint64 megabytes = argc > first + 1 ? std::max(1, atoi(argv[first + 1])) : 10;
+    // Only "repeated" reads it; the last drop is compared with the first, so there are at least two.
+    const int drops = argc > first + 2 ? std::max(2, atoi(argv[first + 2])) : 10;
 
     QTemporaryDir dir;
     const QString readyFile = dir.filePath(QStringLiteral("standin-url"));
@@ -208,6 +294,13 @@
     auto repository = std::make_shared<RailwaySourceRepository>(client, true);
     // The seeded workspace "Cell Biology" (tools/standin/seed/README.md).
     const QUuid workspace = QUuid::fromString(QStringLiteral("5eed0002-0000-4000-8000-000000000001"));
+
+    if (repeated) {
+        repeatDrops(urls, repository, workspace, megabytes, drops);
+        standin.terminate();
+        standin.waitForFinished(5000);
+        return 0;
+    }
 
     if (rewritten) {
         const QByteArray still(qsizetype(megabytes) << 20, 'x');
@@ -291,8 +384,8 @@
     int uploaded = 0;
     for (const SourceUploadCandidate& c : model->candidates())
         uploaded += c.state == SourceUploadState::uploaded ? 1 : 0;
-    const double growthMB = double(peakResident - residentBefore) / (1024.0 * 1024.0);
-    const double allowedMB = 3.0 * megabytes + 20.0;
+    const double growthMB = megabytesOf(peakResident - residentBefore);
+    const double allowedMB = allowedGrowthMB(megabytes);
     std::printf("%d of %d files of %lld MB uploaded in %.0f ms\n", uploaded, files, megabytes, wall.nsecsElapsed() / 1e6);
     std::printf("longest main-thread gap: %.1f ms at %lld ms (goal: at most 16 ms), of it %.1f ms the main thread's "
                 "processor time and %.1f ms waiting for a processor; %d gaps over 16 ms\n",
